The delivery benchmark's loopback server answers every post at once, so its figures describe an endpoint with no distance at all. Nothing shows how the pass behaves while answers are slow to come, which is the usual case on a real network. The printed figures also leave out how many connections carried the posts and how many posts were open at the same time, so the effect of `--keep-alive` has to be guessed. Add a `--delay MS` option that holds each answer for that long, and print both server-side figures after the existing line. Runs without the option should measure as they do today.

The benchmark exists to say what a delivery pass costs, and at present it can only say so for a server that is infinitely close. The POST handler increments `received`, sets the content "ok" and returns, so a post is open only for as long as loopback and the two processes need. A real endpoint adds a round trip to every post. That wait is where a client's way of running posts side by side shows up, in wall time and possibly in threads.

The second gap is in what the server reports. On the command 'p' it writes two `long` values, the highest thread count and the number of posts received. `--keep-alive` promises that connections serve one post after another, but no printed figure shows whether the client takes up that offer. If it opened a new connection for every post anyway, only indirect figures such as the CPU time would hint at it.

Both gaps belong to one piece of work. Once answers can be held, the first question is how many posts were waiting together, and the next is how many connections they used. The server is the right place to count both. It sees every post that arrives, and it runs in its own process, so the counting adds nothing to the CPU of the measured pass.

For the delay I let the handler sleep before it sets the content. Delaying inside the measured process would disturb the very figures the program takes. Shaping traffic on the loopback interface would need privileges and setup outside the program. A sleeping handler is crude, since it models the wait for the answer and not the cost of connecting, but it is the wait that dominates and it needs nothing but the standard library.

A sleeping handler does occupy one of httplib's worker threads, and that creates a trap. The library's default pool is small, so with held answers the pool size would cap the number of posts open at once, and the benchmark would report the server's limit as if it were the client's. When a delay is given, I therefore install a pool of 256 threads. If the median reaches 256 even so, the program says that the limit is the server's own.

Without a delay I leave the default pool in place. The request is that such runs measure as they do now, and changing the server's threading could shift how connections are picked up. The consequence is that the number of posts in hand in an undelayed run is bounded by the library's own pool. I accept that, because with instant answers the figure says little about the client in any case.

Counting connections needs some care. httplib gives the handler the client's port in `remote_port`, and while a connection lives its port is its identity, so a set of ports gives the number of connections. Suppose three posts arrive, two from port 40001 and one from 40002. The present server reports 3 posts received and nothing about their connections, whereas the new one reports 3 received on 2 connections.

Ports can come round again when a long pass opens a new connection for every post, and the set would then count too few. In that mode the keep-alive maximum is 1, so each post has a connection of its own by construction, and I take the number of posts received as the number of connections. The set decides only when connections are kept alive, where there should be far fewer of them. What is counted is connections that carried a post, and the printed text says so; a connection opened and never used does not reach the handler.

Handlers run on several threads, and the counts now depend on each other: the maximum has to be taken from the same increment that opens the post. Several atomics would need a compare-and-swap loop for the maximum and would still leave the set of ports unprotected. One small class with a mutex is easier to trust. Its cost falls on the server process, which `cpuSecondsOfSelf` in the parent does not include.

The reset between passes has one subtle case. If the client gives up on a post because of a timeout, its handler may still be asleep when the next 'r' arrives. Setting the number of open posts to zero there would make it negative once that handler returns. So the reset clears what was counted but keeps the posts still in hand, and it starts the maximum from that number. I also end a post before its handler returns, which is before the answer is sent, so a client that reacts to an answer with its next post is never counted twice.

The answer to 'p' grows from two values to four. A bare array indexed by position was tolerable for two, but with four it invites a mix-up, so I send a plain struct through the pipe. Both ends are the same binary after a `fork`, so the layout matches by definition, and nothing outside this program reads it. Its members start at zero, which keeps the present result for a read that yields nothing.

In `main` the three parallel vectors would become five. I keep the passes themselves instead and take the median of one member at a time, through a small template over a pointer to member that still calls `bench::median`. With `--runs 0` the list is empty and every median is zero, as today, so the estimate that divides by the number of posts in hand has to be skipped when that number is zero.

That estimate makes the wall time readable. Take 1000 posts, 100 ms and 8 posts in hand at once: the posts need 125 rounds, so about 12.50 s pass in waiting alone, and only time beyond that belongs to the pass. Today `--delay 100` matches none of the conditions in the argument loop, so both words are ignored silently and the run measures instant answers. A delay of zero or less behaves as no delay, because `sleep_for` then returns at once and the larger pool is not installed.

A very long delay can make posts time out. The default timeout of a request is 30000 ms, and time spent queued in the client probably counts towards it, though that still has to be checked. Such a run is not silently wrong, because the existing message about files that did not arrive or were left on disk still appears. As checks, a run without `--keep-alive` should print as many connections as files, a run with it should print no more than that, and with a delay the wall time should not fall noticeably below the estimate. The existing summary line keeps its wording, and the new figures follow on lines of their own, so anything that reads the old line still finds it.

@@ -2,8 +2,10 @@
 // server in another process: the pass's CPU until every file is delivered, and the most threads
 // it ran at once. The server process also watches the threads, so neither adds to the figures.
 // By default the server closes every connection after its answer, the worst case: each post
-// connects anew; --keep-alive lets connections serve one post after another.
-//   build/bench/delivery_figures [--files N] [--runs N] [--keep-alive]
+// connects anew; --keep-alive lets connections serve one post after another. --delay holds each
+// answer for MS milliseconds, as a distant endpoint would. The server's view of the pass comes
+// with the figures: the connections that carried posts and the most posts in hand at once.
+//   build/bench/delivery_figures [--files N] [--runs N] [--keep-alive] [--delay MS]
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,20 +45,73 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The server side: answers every POST with 200, closing the connection after it unless
-// keepAlive, and keeps the highest thread count of the measured process. Commands on `in`: 'r'
-// resets the peak, 'p' writes the peak and the posts received since the reset to `out`, 'q' ends.
-[[noreturn]] void serve(pid_t measured, bool keepAlive, int in, int out) {
+// What the server tells of a pass, sent as it is through the pipe between the two processes.
+struct ServerFigures {
+  long peakThreads = 0;  // of the measured process
+  long received = 0;
+  long connections = 0;  // those that carried a post
+  long mostAtOnce = 0;   // posts received and not yet answered
+};
+
+// Counts the posts since the last reset; the server's handlers call it from several threads.
+class PostTally {
+ public:
+  void begin(int clientPort) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counted_.received;
+    clientPorts_.insert(clientPort);
+    ++inHand_;
+    counted_.mostAtOnce = std::max(counted_.mostAtOnce, inHand_);
+  }
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --inHand_;
+  }
+  // Posts still in hand stay so: their handlers have yet to end them.
+  void reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counted_ = ServerFigures{};
+    counted_.mostAtOnce = inHand_;
+    clientPorts_.clear();
+  }
+  // Everything but the threads; a connection is known by its client's port.
+  ServerFigures figures() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ServerFigures figures = counted_;
+    figures.connections = static_cast<long>(clientPorts_.size());
+    return figures;
+  }
+
+ private:
+  std::mutex mutex_;
+  ServerFigures counted_;
+  long inHand_ = 0;
+  std::set<int> clientPorts_;
+};
+
+// The threads of a server that holds its answers: the most posts it can have in hand.
+constexpr size_t kSlowServerThreads = 256;
+
+// The server side: answers every POST with 200 after delayMs, closing the connection after it
+// unless keepAlive, and keeps the highest thread count of the measured process. Commands on
+// `in`: 'r' resets the figures, 'p' writes the ServerFigures since the reset to `out`, 'q' ends.
+[[noreturn]] void serve(pid_t measured, bool keepAlive, int delayMs, int in, int out) {
   httplib::Server server;
-  std::atomic<int> received{0};
+  PostTally tally;
   // Kept alive, a connection lasts the whole pass (httplib ends one after 5 answers otherwise).
   server.set_keep_alive_max_count(keepAlive ? 1000000 : 1);
   // As web servers do on kept-alive connections: without it an answer written in two pieces
   // waits for the client's delayed acknowledgement, 40 ms a post.
   if (keepAlive) server.set_tcp_nodelay(true);
-  server.Post(R"(/.*)", [&](const httplib::Request&, httplib::Response& response) {
-    ++received;
+  // A held answer keeps its thread: with httplib's own small pool the server, not the pass,
+  // would set how many posts are out at once.
+  if (delayMs > 0)
+    server.new_task_queue = [] { return new httplib::ThreadPool(kSlowServerThreads); };
+  server.Post(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    tally.begin(request.remote_port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     response.set_content("ok", "text/plain");
+    tally.end();
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listening([&] { server.listen_after_bind(); });
@@ -70,10 +128,14 @@
   for (char command = 0; read(in, &command, 1) == 1 && command != 'q';) {
     if (command == 'r') {
       peak = 0;
-      received = 0;
+      tally.reset();
     } else if (command == 'p') {
-      const long answer[2] = {peak.load(), received.load()};
-      (void)!write(out, answer, sizeof answer);
+      ServerFigures answer = tally.figures();
+      answer.peakThreads = peak;
+      // Closed after one answer, every post had a connection of its own; the ports would count
+      // too few where a long pass uses one again.
+      if (!keepAlive) answer.connections = answer.received;
+      (void)!write(out, &answer, sizeof answer);
     }
   }
   running = false;
@@ -101,8 +163,16 @@
 
 struct Pass {
   double cpuSeconds, wallSeconds;
-  long peakThreads, received, left;
+  long peakThreads, received, connections, mostAtOnce, left;
 };
+
+// The median of one figure over the passes.
+template <class T>
+T medianOf(const std::vector<Pass>& passes, T Pass::*figure) {
+  std::vector<T> values;
+  for (const Pass& pass : passes) values.push_back(pass.*figure);
+  return bench::median(values);
+}
 
 // One pass over `files` due batch files of ten records each, in a fresh documents folder.
 Pass deliver(const std::string& url, int files, int toServer, int fromServer) {
@@ -139,10 +209,12 @@
   pass.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   (void)!write(toServer, "p", 1);
-  long answer[2] = {0, 0};
-  (void)!read(fromServer, answer, sizeof answer);
-  pass.peakThreads = answer[0];
-  pass.received = answer[1];
+  ServerFigures answer;
+  (void)!read(fromServer, &answer, sizeof answer);
+  pass.peakThreads = answer.peakThreads;
+  pass.received = answer.received;
+  pass.connections = answer.connections;
+  pass.mostAtOnce = answer.mostAtOnce;
   app.reset();
   platform.reset();
   pass.left = std::distance(fs::directory_iterator(docs), fs::directory_iterator{});
@@ -153,13 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 1000, runs = 5;
+  int files = 1000, runs = 5, delayMs = 0;
   bool keepAlive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep-alive") keepAlive = true;
     if (a == "--files" && i + 1 < argc) files = std::atoi(argv[++i]);
     if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (a == "--delay" && i + 1 < argc) delayMs = std::atoi(argv[++i]);
   }
   int toServer[2], fromServer[2];
   if (pipe(toServer) != 0 || pipe(fromServer) != 0) return 1;
@@ -169,7 +242,7 @@
     // The parent's ends closed: its exit, however it comes, ends the server too.
     close(toServer[1]);
     close(fromServer[0]);
-    serve(measured, keepAlive, toServer[0], fromServer[1]);
+    serve(measured, keepAlive, delayMs, toServer[0], fromServer[1]);
   }
   close(toServer[0]);
   close(fromServer[1]);
@@ -178,24 +251,34 @@
   const std::string url = "http://" + loopbackHostName() + ":" + std::to_string(port);
   std::printf("posting to %s, %s\n", url.c_str(),
               keepAlive ? "connections kept alive" : "each connection closed after its answer");
-
-  std::vector<double> cpu, wall;
-  std::vector<long> threads;
+  if (delayMs > 0) std::printf("each answer held for %d ms\n", delayMs);
+
+  std::vector<Pass> passes;
   for (int r = 0; r < runs; ++r) {
     const Pass pass = deliver(url, files, toServer[1], fromServer[0]);
     // A file whose post failed stays for a later pass: part of what the pass cost.
     if (pass.received != files || pass.left != 0)
       std::printf("run %d: %ld of %d files arrived, %ld left on disk\n", r + 1, pass.received,
                   files, pass.left);
-    cpu.push_back(pass.cpuSeconds);
-    wall.push_back(pass.wallSeconds);
-    threads.push_back(pass.peakThreads);
+    passes.push_back(pass);
   }
   (void)!write(toServer[1], "q", 1);
   waitpid(server, nullptr, 0);
   std::printf(
       "delivery pass over %d due files, medians of %d runs: %.3f s of CPU, %.2f s, at "
       "most %ld threads\n",
-      files, runs, bench::median(cpu), bench::median(wall), bench::median(threads));
+      files, runs, medianOf(passes, &Pass::cpuSeconds), medianOf(passes, &Pass::wallSeconds),
+      medianOf(passes, &Pass::peakThreads));
+  const long atOnce = medianOf(passes, &Pass::mostAtOnce);
+  std::printf("at the server: %ld connections carried posts, at most %ld posts in hand at once\n",
+              medianOf(passes, &Pass::connections), atOnce);
+  if (delayMs > 0 && atOnce > 0) {
+    // The posts go in rounds of at most atOnce, and each round waits for one held answer.
+    const long rounds = (medianOf(passes, &Pass::received) + atOnce - 1) / atOnce;
+    std::printf("waiting for the held answers alone takes about %.2f s at that many at once\n",
+                rounds * (delayMs / 1000.0));
+    if (atOnce >= static_cast<long>(kSlowServerThreads))
+      std::printf("that many at once is the server's own limit, not the pass's\n");
+  }
   return 0;
 }
